The framing tests work only on faces without an eye line, so every expected crop, slider position and advice rests on eyes estimated a quarter into the box. A face may also carry the detector's own eye line, and nothing pins down what the framing does with it. If that line were ignored, the photo would sit at the wrong height and no test would notice. Please cover faces with a given eye line in the head geometry, still crops, slider positions, face counting and advice. Also check that eyes given exactly at the estimated height change nothing.

The scripted faces come from the `Face` helper, which fills the box and the score and nothing else. `FaceBox` also has an optional `eye_y`, and `HeadGeometry` documents its own `eye_y` as the detector's eye line when it gives one. With `eye_y` left empty, each of these faces takes the fallback, where the eyes lie a quarter of the box height below the box's top. The comment at the top of the tests states only that fallback, so it describes half of the rule.

The gap matters because the eye line decides the vertical placement. The crop's top is the eye line minus 0.4 of the crop height. If `eye_y` were ignored somewhere, the crop would still have the right size and the right horizontal position, and only its height in the picture would be wrong. The present cases cannot reveal that, since they never supply a line that differs from the estimate.

The dlib HOG detector does not fill `eye_y`, so today's detector always leads to the estimate. The field is still part of the interface, and a detector that reports eyes would start using this path at once. I want the expected behaviour fixed in tests before that happens.

For the scripted faces I prefer a second helper, `FaceWithEyes`, to another defaulted parameter on `Face`. The score already comes last there with a default of 1, so a sixth argument would force each eye case to spell out a score that has no bearing on it. `FaceWithEyes` builds on `Face`, takes the eye line right after the box and keeps the score default, so the two helpers cannot drift apart in how they fill the box.

I start with `HeadOf`, because I expect the framing functions to build on it. For the box at (179, 83) with side 88, the estimate gives centre 223, crown 39, eyes 105 and chin 171. With the detector's line at 115, only the eye line should change. The crown and chin are defined in box heights, so the head stays 1.5 boxes high. A failure here points straight at the geometry and not at a crop computed from it.

Two edge cases belong in that table. A fractional line such as 190.5 must survive unrounded, because `eye_y` is a double and rounding belongs to the crop. A line at 0 must count as given. A box that starts at y -10 with a height of 80 has its estimated eyes at 10, so code that tested the value for being non-zero, and not for being present, would return 10 there.

For still pictures the clearest example is the box at (179, 60) with side 88 in a 512x512 picture. The head is 132 high, so the crop is 180x240 and its top is the eye line minus 96. The estimate puts the eyes at 82, which wants the top at -14, so the crop is held at 0 and marked as shifted. With the detector's eyes at 100 the top is 4, the crop fits, and `shifted` must be false. I place the two cases next to each other so that the contrast is plain.

The opposite situation needs cover as well. The box at y 340 has estimated eyes at 362 and a crop top of 266, which fits above the limit of 272. Given eyes at 380 want 284, so the crop stops at 272 and is shifted. A line at 86 for the box at y 83 does the same at the upper edge. A 40-pixel face with eyes at 250 stays too far, and its 108-row crop moves to y 207, which shows that the fit comes from the head's size and the position from the eyes.

The slider cases use a 640x480 frame, where the box is 400 rows high and a slider step is two pixels. The box's top is therefore wanted at the eye line minus 160, and `ver` is half of that. Eyes at 190 give 15 for a face whose estimate of 176.5 gives 8. The face at y 190 has its estimated eyes at 226.5 and lands on 33, within range, while given eyes at 246 ask for 43 and must stop at `kTrackBarVerMax` with `clamped` set. I choose eye lines that give whole slider steps, so these cases do not depend on how exact halves are rounded.

Advice is where a person in front of the camera would notice a mistake. The marker box in that test starts at y 16 and is 400 high, so the accepted range of 30% to 50% runs from y 136 to y 216. A 146-pixel face at y 95 has its estimated eyes at 131.5 and is told to centre the head. With the detector's eyes at 145 it should read `kGood`. A face at y 170 has its estimated eyes at 206.5 and is fine, but given eyes at 230 should bring `kCentreHead`.

The order of the advice has to hold with given eyes too. A head that is too small and also has its eyes too low should still be asked to come closer, because size is named before position. A dark face with its eyes out of range should first be asked to centre the head. I keep both crown and chin inside the marker box in all of these cases, so only the eye line or the head size can be the cause of the answer.

`CountedFaces` chooses by width and score, so the eye line should play no part in it. It does have to pass the line on, because the framing that follows needs it. Giving eyes to the same four faces and expecting the same two back pins down both points, since the equality of `FaceBox` includes `eye_y`. A version that rebuilt the boxes and dropped the eyes would fail that comparison.

Finally, I want one check that does not depend on hand-computed numbers. If a face is given exactly the eye line that `HeadOf` estimates for it, still crop, sliders and advice must all match those of the face without one. This catches a second, slightly different estimate hidden in any of the three functions. It runs over centred, far left, low, large and small faces, so clamped results and poor fits are compared as well as the good case.

No production code needs to change for this, because the expected values follow from the documented rule. The implementation of the framing functions still has to be checked by running the tests, and I expect it to agree. The comment at the top also has to say that the detector's eye line comes first and that the quarter-box estimate applies without one.

@@ -1,7 +1,8 @@
 // The framing rule, the advice line and the auto-capture and following helpers, on scripted
 // faces. Expected values follow from the rule's numbers: head = 1.5 box heights (crown half a
-// box above it, chin at its bottom), eyes a quarter into the box, crop height = head / 0.55
-// rounded to a multiple of 4, eye line at 0.4 of the crop from its top.
+// box above it, chin at its bottom), eyes at the detector's eye line or, without one, a quarter
+// into the box, crop height = head / 0.55 rounded to a multiple of 4, eye line at 0.4 of the
+// crop from its top.
 #include <gtest/gtest.h>
 
 #include "capture/face/framing.h"
@@ -13,6 +14,37 @@
   FaceBox f;
   f.x = x, f.y = y, f.w = w, f.h = h, f.score = score;
   return f;
+}
+
+// A face from a detector that also gives the eye line.
+FaceBox FaceWithEyes(int x, int y, int w, int h, double eye_y, double score = 1) {
+  FaceBox f = Face(x, y, w, h, score);
+  f.eye_y = eye_y;
+  return f;
+}
+
+struct HeadCase {
+  const char* name;
+  FaceBox face;
+  double centre_x, crown_y, eye_y, chin_y;
+};
+
+TEST(FramingRuleTest, HeadTakesTheDetectorsEyesAndTheRestFromTheBox) {
+  const HeadCase cases[] = {
+      {"estimated", Face(179, 83, 88, 88), 223, 39, 105, 171},
+      {"given", FaceWithEyes(179, 83, 88, 88, 115), 223, 39, 115, 171},
+      {"between pixels", FaceWithEyes(247, 140, 146, 146, 190.5), 320, 67, 190.5, 286},
+      // Row 0 is an eye line like any other, not a missing one (the estimate is 10).
+      {"given as 0", FaceWithEyes(100, -10, 80, 80, 0), 140, -50, 0, 70},
+  };
+  for (const HeadCase& c : cases) {
+    const HeadGeometry head = HeadOf(c.face);
+    EXPECT_DOUBLE_EQ(head.centre_x, c.centre_x) << c.name;
+    EXPECT_DOUBLE_EQ(head.crown_y, c.crown_y) << c.name;
+    EXPECT_DOUBLE_EQ(head.eye_y, c.eye_y) << c.name;
+    EXPECT_DOUBLE_EQ(head.chin_y, c.chin_y) << c.name;
+    EXPECT_DOUBLE_EQ(head.height(), 1.5 * c.face.h) << c.name;
+  }
 }
 
 struct StillCase {
@@ -41,6 +73,16 @@
       {"too far", Face(236, 236, 40, 40), 512, 512, {216, 203, 81, 108}, FramingFit::kTooFar, false},
       // A wide picture: head 255 wants 464 rows, the picture has 400 (share 0.64).
       {"wide picture", Face(900, 200, 170, 170), 2000, 400, {835, 0, 300, 400}, FramingFit::kGood, true},
+      // The detector's eyes move the crop up or down and leave its size alone.
+      {"eyes given", FaceWithEyes(179, 83, 88, 88, 115), 512, 512, {133, 19, 180, 240}, FramingFit::kGood, false},
+      {"eyes at the top edge", FaceWithEyes(179, 83, 88, 88, 86), 512, 512, {133, 0, 180, 240}, FramingFit::kGood, true},
+      // Estimated at 82 the eyes want the top at -14; given at 100, at 4.
+      {"estimate over the top", Face(179, 60, 88, 88), 512, 512, {133, 0, 180, 240}, FramingFit::kGood, true},
+      {"eyes clear of the top", FaceWithEyes(179, 60, 88, 88, 100), 512, 512, {133, 4, 180, 240}, FramingFit::kGood, false},
+      // Estimated at 362 the eyes want the top at 266; given at 380, at 284 (272 is the last).
+      {"estimate above the bottom", Face(179, 340, 88, 88), 512, 512, {133, 266, 180, 240}, FramingFit::kGood, false},
+      {"eyes at the bottom edge", FaceWithEyes(179, 340, 88, 88, 380), 512, 512, {133, 272, 180, 240}, FramingFit::kGood, true},
+      {"too far, eyes given", FaceWithEyes(236, 236, 40, 40, 250), 512, 512, {216, 207, 81, 108}, FramingFit::kTooFar, false},
   };
   // clang-format on
   for (const StillCase& c : cases) {
@@ -72,6 +114,12 @@
       {"low", Face(247, 300, 146, 146), 85, kTrackBarVerMax, FramingFit::kGood, true},
       {"too close", Face(220, 100, 200, 200), 85, 0, FramingFit::kTooClose, true},
       {"too far", Face(270, 180, 100, 100), 85, 23, FramingFit::kTooFar, false},
+      // The detector's eyes want the box's top at eye_y - 160: ver is half of that.
+      {"eyes given", FaceWithEyes(247, 140, 146, 146, 190), 85, 15, FramingFit::kGood, false},
+      {"eyes high", FaceWithEyes(247, 140, 146, 146, 150), 85, 0, FramingFit::kGood, true},
+      {"estimate in range", Face(247, 190, 146, 146), 85, 33, FramingFit::kGood, false},
+      {"eyes low", FaceWithEyes(247, 190, 146, 146, 246), 85, kTrackBarVerMax, FramingFit::kGood, true},
+      {"too far, eyes given", FaceWithEyes(270, 180, 100, 100, 220), 85, 30, FramingFit::kTooFar, false},
   };
   // clang-format on
   for (const SliderCase& c : cases) {
@@ -92,6 +140,10 @@
   ASSERT_EQ(counted.size(), 2u);  // the strongest, then the other real one
   EXPECT_EQ(counted[0], faces[1]);
   EXPECT_EQ(counted[1], faces[3]);
+  // Known eyes do not change which faces count, and stay with the faces that do.
+  std::vector<FaceBox> with_eyes = faces;
+  for (FaceBox& f : with_eyes) f.eye_y = f.y + 40.0;
+  EXPECT_EQ(CountedFaces(with_eyes), (std::vector<FaceBox>{with_eyes[1], with_eyes[3]}));
 }
 
 struct AdviceCase {
@@ -115,6 +167,14 @@
       {"dark", {Face(247, 140, 146, 146)}, {60, 30}, Advice::kTooDark},
       {"blurred", {Face(247, 140, 146, 146)}, {150, 10}, Advice::kBlurred},
       {"good", {Face(247, 140, 146, 146)}, fine, Advice::kGood},
+      // The box accepts eyes from y 136 to y 216, the detector's before the estimate.
+      {"estimate too high", {Face(247, 95, 146, 146)}, fine, Advice::kCentreHead},
+      {"eyes in range", {FaceWithEyes(247, 95, 146, 146, 145)}, fine, Advice::kGood},
+      {"eyes too high", {FaceWithEyes(247, 105, 146, 146, 125)}, fine, Advice::kCentreHead},
+      {"estimate in range", {Face(247, 170, 146, 146)}, fine, Advice::kGood},
+      {"eyes too low", {FaceWithEyes(247, 170, 146, 146, 230)}, fine, Advice::kCentreHead},
+      {"small, eyes too low", {FaceWithEyes(270, 180, 100, 100, 240)}, fine, Advice::kComeCloser},
+      {"dark, eyes too low", {FaceWithEyes(247, 170, 146, 146, 230)}, {60, 30}, Advice::kCentreHead},
   };
   // clang-format on
   for (const AdviceCase& c : cases) {
@@ -129,6 +189,36 @@
   EXPECT_EQ(AdviceText(Advice::kTooDark), "光线太暗");
   EXPECT_EQ(AdviceText(Advice::kBlurred), "画面模糊");
   EXPECT_EQ(AdviceText(Advice::kGood), "取景合适");
+}
+
+TEST(FramingRuleTest, EyesGivenAtTheEstimatedHeightChangeNothing) {
+  const CropRect box = ComputeCropRect(640, 480, 85, 8);
+  const FaceBox faces[] = {
+      Face(247, 140, 146, 146), Face(20, 140, 146, 146),  Face(247, 300, 146, 146),
+      Face(220, 100, 200, 200), Face(270, 180, 100, 100),
+  };
+  for (const FaceBox& face : faces) {
+    SCOPED_TRACE(testing::Message() << "face at " << face.x << "," << face.y);
+    FaceBox eyed = face;
+    eyed.eye_y = HeadOf(face).eye_y;
+
+    const StillFraming still = FrameStill(face, 640, 480);
+    const StillFraming still_eyed = FrameStill(eyed, 640, 480);
+    EXPECT_EQ(still_eyed.crop, still.crop);
+    EXPECT_EQ(still_eyed.fit, still.fit);
+    EXPECT_EQ(still_eyed.shifted, still.shifted);
+
+    const SliderFraming sliders = FrameForSliders(face, 640, 480);
+    const SliderFraming sliders_eyed = FrameForSliders(eyed, 640, 480);
+    EXPECT_EQ(sliders_eyed.hor, sliders.hor);
+    EXPECT_EQ(sliders_eyed.ver, sliders.ver);
+    EXPECT_EQ(sliders_eyed.fit, sliders.fit);
+    EXPECT_EQ(sliders_eyed.clamped, sliders.clamped);
+
+    const FrameAnalysis plain{640, 480, {face}, {150, 30}};
+    const FrameAnalysis with_eyes{640, 480, {eyed}, {150, 30}};
+    EXPECT_EQ(AdviseFraming(with_eyes, box), AdviseFraming(plain, box));
+  }
 }
 
 TEST(FramingHoldTest, FiresOnceAfterASecondOfGoodFramingAndNotWhileASliderIsHeld) {
